The HEIF decode tests never exercise the `engage` argument of `DecodeImage`, the question a reader asks before a whole decode that cannot be stopped once begun. If a reader stopped asking it, or ignored a refusal, these tests would still pass, and the display would be stuck with decodes it no longer wants. Please cover it for HEVC, AV1 and 10-bit HEVC files: an agreed decode gives the usual picture and a refused one is abandoned. A refused file must be readable afterwards, and neither an already stopped decode nor a missing file should ask.

`DecodeImage` takes a last argument, `engage`, of type `TEngagement`. Its header says that a reader asks it before a long step that cannot be stopped once begun, gives a HEIF picture's whole decode as the example, and says that the decode is given up when the answer is false. HEIF is therefore the format where this argument matters most, and the HEIF tests are the natural place to hold it to its contract. Today they leave the argument at its default, which is an empty function, so nothing in them notices whether it is called or obeyed.

The gap is easy to show with one 320 by 240 HEIC. Without `engage`, the decode returns a readable picture whose `Naturelle` is 320 by 240, and the present checks on it look only at that, its format, its orientation and its closeness to the source photo. Suppose a reader dropped the question entirely: the same checks would get the same picture and pass. With an `engage` that answers false, the contract asks for `Abandonne` true and `Lisible` false, and a check on those two fields fails as soon as the refusal is ignored.

I need the same two things in several tests: a fixed answer, and a count of how often it was requested. A small struct, `TAccord`, holds both and hands out a `TEngagement` that increments the count and returns the answer. The lambda captures the struct by pointer, which is safe here because each `TAccord` is a local variable that outlives the decode it is passed to. Separate counters and lambdas in every test would also work, but they would repeat the same few lines and make the intent harder to read.

The refusal has one expected outcome wherever it happens, so it goes into a helper, `VerifieRefus`. It decodes with an answer of false and checks that the question was asked, that the result is abandoned and not readable, and that it is not marked `Inaccessible`. That last check matters because the header reserves `Inaccessible` for a file that could not be opened or read, and a refusal says nothing of the sort about a file that is present. The helper prints the path on failure, since it runs for several file names.

For the count I only require more than zero. The header says that the reader asks before the long step, but it does not promise exactly one question, and a reader that asked twice would still respect the contract. Demanding exactly one would tie the tests to an implementation detail. Where no question should arise at all, the count is compared with zero, because there the exact number is the point.

The loop over codecs, bit depths and file names is the right place for the basic pair of cases. After the existing checks on the reduced picture, it decodes again at full size with an agreement and compares the pixels with `image`, the picture already decoded without the question. Both come from the same file through the same decoder, so equality is a fair demand, and it is stricter than a tolerance against the source photo. The refusal follows on the same path. Since the loop also covers a HEIC named `renommee.jpg`, the question is checked there too, on a file whose reader is chosen by content.

The display can pass a preview callback and `engage` together, so I want one test that does the same. It writes an 800 by 600 photo with a thumbnail bounded at 160, refuses the decode once, then agrees on the same file with a callback in place. The agreed decode must be readable and 800 by 600, with exactly one preview of 160 by 120. Refusing first also shows that a refusal leaves nothing behind that would spoil a later decode of that file.

I leave one thing unpinned on purpose, namely whether a refused decode has already handed over its thumbnail. That order is probably what the reader does, since the thumbnail comes before the whole picture, but the header does not state it for a refusal. I would rather not turn a guess into a requirement.

Two cases where the question should not be asked belong with the tests for stops and missing files. When `arret` is already set, the decode gives up before it reaches the long step, so an agreement must collect zero requests and the result must be abandoned. When the file is missing, there is no picture to decode, so even an answer of false must leave the result `Inaccessible` and not `Abandonne`. Confusing the two would tell the caller that the decode was stopped on request when in fact the file is gone.

I do not test a stop set from inside the question itself. The header says both that a decode gives up as soon as `arret` is set and that the step cannot be stopped once begun, so the expected result at that exact moment is not clear enough to assert. The existing checks keep their values, and the decoder itself needs no change, because these cases only hold it to what its header already says.

@@ -47,6 +47,29 @@
     Tminiature miniature;
     EXPECT_EQ(miniature.CalculeOctets(chemin), ResultatCalcul::Calculee) << chemin.constData();
     return miniature;
+}
+
+// The answer given to a reader that asks before a whole decode, and how many times it asked.
+struct TAccord {
+    bool Reponse;
+    int Demandes = 0;
+
+    TEngagement Engagement() {
+        return [this] {
+            ++Demandes;
+            return Reponse;
+        };
+    }
+};
+
+// A whole decode that is refused is given up: neither read, nor unreadable, nor inaccessible.
+void VerifieRefus(const QByteArray& chemin, QSize ecran) {
+    TAccord refus{false};
+    const TImageDecodee image = DecodeImage(chemin, ecran, nullptr, {}, refus.Engagement());
+    EXPECT_GT(refus.Demandes, 0) << chemin.constData();
+    EXPECT_TRUE(image.Abandonne) << chemin.constData();
+    EXPECT_FALSE(image.Lisible) << chemin.constData();
+    EXPECT_FALSE(image.Inaccessible) << chemin.constData();
 }
 
 } // namespace
@@ -78,6 +101,14 @@
             EXPECT_EQ(reduite.Naturelle, QSize(320, 240));
             EXPECT_GE(reduite.Image.width(), 134);
             EXPECT_GE(reduite.Image.height(), 100);
+
+            // Asked before the whole decode: the same picture when agreed to, none when refused.
+            TAccord accord{true};
+            const TImageDecodee accordee = DecodeImage(chemin, QSize(), nullptr, {}, accord.Engagement());
+            EXPECT_GT(accord.Demandes, 0) << av1 << bits << qPrintable(nom);
+            ASSERT_TRUE(accordee.Lisible);
+            EXPECT_TRUE(accordee.Image == image.Image);
+            VerifieRefus(chemin, QSize());
         }
     }
 }
@@ -135,6 +166,28 @@
             EXPECT_EQ(ebauches[0].Image.size(), QSize(160, 120));
         }
     }
+}
+
+// A refused whole decode leaves nothing behind: agreed to the next time, the same file gives its
+// thumbnail, then its whole picture.
+TEST_F(DecodageHeifTest, RefusPuisAccordDuDecodageEntier) {
+    TOptionsHeif avecVignette;
+    avecVignette.Vignette = 160;
+    const QByteArray chemin =
+        Ecrit(QStringLiteral("photo.heic"), OctetsHeif(PhotoSynthetique(7, 800, 600), avecVignette));
+    VerifieRefus(chemin, {1920, 1080});
+
+    TAccord accord{true};
+    std::vector<TImageDecodee> ebauches;
+    const TImageDecodee image = DecodeImage(
+        chemin, {1920, 1080}, nullptr, [&](const TImageDecodee& e) { ebauches.push_back(e); },
+        accord.Engagement());
+    EXPECT_GT(accord.Demandes, 0);
+    ASSERT_TRUE(image.Lisible);
+    EXPECT_FALSE(image.Abandonne);
+    EXPECT_EQ(image.Image.size(), QSize(800, 600));
+    ASSERT_EQ(ebauches.size(), 1u);
+    EXPECT_EQ(ebauches[0].Image.size(), QSize(160, 120));
 }
 
 // The file's own rotation is part of the picture: shown upright, signed as shown, Orientation 1.
@@ -212,6 +265,10 @@
         EXPECT_FALSE(image.Lisible);
         EXPECT_TRUE(image.Image.isNull());
     }
+    // Stopped before it starts, a decode does not ask for the whole picture.
+    TAccord accord{true};
+    EXPECT_TRUE(DecodeImage(chemin, {800, 600}, &arret, {}, accord.Engagement()).Abandonne);
+    EXPECT_EQ(accord.Demandes, 0);
     // A stop asked while the thumbnail is shown: the whole picture's data is not read.
     std::atomic<bool> arretEnCours{false};
     int ebauches = 0;
@@ -227,4 +284,11 @@
         DecodeImage(QFile::encodeName(env.Racine() + QStringLiteral("/absente.heic")), QSize());
     EXPECT_TRUE(absent.Inaccessible);
     EXPECT_FALSE(absent.Lisible);
-}
+    // A refusal does not hide that the file is gone: there is nothing to ask for.
+    TAccord refus{false};
+    const TImageDecodee absentRefuse = DecodeImage(
+        QFile::encodeName(env.Racine() + QStringLiteral("/absente.heic")), QSize(), nullptr, {}, refus.Engagement());
+    EXPECT_TRUE(absentRefuse.Inaccessible);
+    EXPECT_FALSE(absentRefuse.Abandonne);
+    EXPECT_EQ(refus.Demandes, 0);
+}
